The send benchmark reports filing as a single mean, and everything outside filing as one remainder. A run where a few messages stall looks the same as one where every message is a little slow. A run that slows down as it goes cannot be told from a steady one, and the work after the last message is hidden in the sending time. I want the benchmark to show the typical, near-worst and worst message, the pace early and late in the run, and the time spent finishing. The present output lines must keep their names, order and meaning, with the new figures following them.

The benchmark's observer, `FilingClock`, keeps two running values: the sum `filing` and the counter `sent`. Each `MessageSent` adds the time since `transfer_end_` to the sum, and the individual value is lost at once. By the time the results are printed, only a mean can be computed, and it goes out as `FILING_MS_PER_MESSAGE`. Everything that is not filing falls into `SENDING_SECONDS`, which is simply `total` minus the filing sum.

That is too coarse for the questions a send benchmark should answer. Take 100 messages where 90 are filed in 1 ms and 10 in 41 ms. The sum is 500 ms, so the present line says `FILING_MS_PER_MESSAGE=5.000`. A run where each of the 100 messages takes 5 ms gives the same line, yet the first case points to an occasional stall and the second to a steady cost. Occasional stalls are plausible here, because the task keeps a sent journal that it probably syncs every so many messages.

The root of the problem is that the samples are thrown away, so the fix starts in the observer. I replace the sum and the counter with two vectors, `filings` and `sent_at`, which get one entry per message in the order sent. The mean, the remainder and the count can all be derived from `filings`. Keeping the old fields beside the vectors would only give two sources for one number.

`MessageSent` reads the clock once and uses that reading for both vectors. The filing time is therefore still the time from the last progress report of 0 to the call, as it is now. Appending to a vector costs very little next to filing a message, and it happens after the clock has been read, so it does not inflate the filing it belongs to. I do not reserve space from COUNT, because a negative argument converted to a size would make the reservation throw.

For the spread I use the median, the 95th percentile and the maximum. `PercentileMs` takes the nearest rank, `(size * percent + 99) / 100`, and returns the element at that rank in the sorted samples. In the example of 90 short and 10 long filings the ranks are 50, 95 and 100, so the new lines are `FILING_MEDIAN_MS=1.000`, `FILING_P95_MS=41.000` and `FILING_MAX_MS=41.000`. The mean of 5.000 still stands above them. Nearest rank always returns a time that was really measured, whereas interpolation between two samples could print a value that no message took.

A standard deviation would be shorter to compute from running sums and would need no vectors. I decide against it because these times are probably skewed, with a floor and a long tail, and a deviation describes such a shape poorly. It also could not answer the question about early and late pace, which needs the order of the messages.

Filing is only one part of what a message costs, so I also want the time a whole message occupies. `TurnsBetween` takes the differences between consecutive entries of `sent_at`. Each turn runs from one message reported sent to the next, and so covers the next message's transfer, its filing and whatever the event loop does in between. The same `PrintSpread` prints these as `TURN_` lines. There is one turn fewer than there are messages, and I accept that on purpose: the time before the first `sent_at` includes connecting and queueing, which would otherwise show up as one misleading slowest turn.

The pace question matters because the benchmark leaves COUNT messages waiting in one mailbox, and a cost that depends on the size of that mailbox would change during the run. `PrintPace` compares the first quarter of the turns with the last. Suppose 101 messages give 100 turns, where the first 25 take 2 ms each, the middle 50 take 6 ms and the last 25 take 10 ms. The turns add up to 600 ms, so `PER_SECOND` says about 168 when connecting and finishing are negligible. The new lines say `FIRST_QUARTER_PER_SECOND=500.0` and `LAST_QUARTER_PER_SECOND=100.0`, which makes the slowdown obvious.

The last missing figure is the end of the run. The send task writes the mailboxes it filed into, and then the ones the messages left, once at its end. That means the opening comment is wrong when it says that a filing is measured until it is on disk: the time stops at the task's report that the message is sent. I correct that wording and print `FINISHING_SECONDS`, the time from the last entry of `sent_at` to `finished`, which is the same instant that ends `total`. This time remains part of `SENDING_SECONDS`, because that line must keep its meaning.

Short runs need some care. With COUNT 1 there is one filing, so its median, 95th percentile and maximum are the same value, and there are no turns. `PercentileMs` returns 0.0 for an empty list, and the quarter is `(0 + 3) / 4`, which is 0, so both pace lines print 0.0 without dividing by zero. With two messages the single turn serves as both the first and the last quarter. When nothing is sent, `FINISHING_SECONDS` is 0.000 and `back()` is never called on an empty vector.

A run that fails partway still prints its figures for the messages that went out. In that case the finishing time also contains whatever the task did after its last success, such as a refused message. I leave that as it is, since the program returns 1 whenever the count sent differs from COUNT, and a failed run should not be compared anyway.

The existing lines keep their names, order and number formats, and the new ones come after `CPU_SECONDS`. Whatever starts the benchmark, `send_bench.sh` in particular, is unaffected if it picks lines by key. If it relies on the number of lines or on the last line, it would need adjusting, and that still has to be checked. The new lines use the same KEY=value form, so no second format appears.

The measured times vary from run to run, so a test should pin down relations rather than values. Runs with COUNT 1, 2 and a few hundred should each return 0 and print every key. In each group the median must not exceed the 95th percentile, nor that the maximum, and `FINISHING_SECONDS` must not exceed `TOTAL_SECONDS`. The rank arithmetic can be checked by hand: 20 samples give rank 19 for 95 percent, and one sample gives rank 1 for every percentile used here.

@@ -2,15 +2,25 @@
 // of a fresh home folder, sent over one connection to an SMTP server on
 // 127.0.0.1:PORT (send_bench.sh starts Postfix's smtp-sink there) through
 // the same core the tool and the program use, with the tool's timings (no
-// pause between messages). Prints the whole run, messages per second, and
-// the time spent filing each message after the server took it (from the end
-// of its transfer to its filing being on disk), as KEY=value lines.
+// pause between messages). Prints as KEY=value lines:
+//   - the whole run, messages per second, and the mean time spent filing a
+//     message after the server took it (from the end of its transfer to the
+//     task's report that it is sent);
+//   - the median, the 95th percentile and the slowest of the filings
+//     (FILING_*) and of the turns (TURN_*, from one message sent to the next);
+//   - messages per second over the first and the last quarter of the turns,
+//     which shows a run that slows down as it goes;
+//   - the time from the last message sent to the end of the task, which
+//     writes the mailboxes it filed into only then.
 //
 //   send_bench HOME PORT [COUNT] [SIZE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,8 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Durations = std::vector<Clock::duration>;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+double Milliseconds(Clock::duration duration) { return Seconds(duration) * 1000; }
 
 // User and system time this process has used so far.
 double CpuSeconds() {
@@ -37,20 +49,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times each filing: the client's end of transfer to the task's "sent".
+// Times each filing, the client's end of transfer to the task's "sent", and
+// notes the moment of each "sent".
 class FilingClock : public tw::SendTaskObserver {
  public:
   void ProgressChanged(int percent) override {
     if (percent == 0) transfer_end_ = Clock::now();
   }
   void MessageSent(int, const std::string&, const std::string&) override {
-    filing += Clock::now() - transfer_end_;
-    ++sent;
+    Clock::time_point now = Clock::now();
+    filings.push_back(now - transfer_end_);
+    sent_at.push_back(now);
   }
   void ErrorRow(const std::string& text) override { std::fprintf(stderr, "send_bench: %s\n", text.c_str()); }
 
-  Clock::duration filing{};
-  int sent = 0;
+  // One entry per message, in the order sent.
+  Durations filings;
+  std::vector<Clock::time_point> sent_at;
 
  private:
   Clock::time_point transfer_end_;
@@ -60,6 +75,46 @@
  public:
   void ShowError(const std::string& text) override { std::fprintf(stderr, "send_bench: %s\n", text.c_str()); }
 };
+
+double SumSeconds(Durations::const_iterator begin, Durations::const_iterator end) {
+  return Seconds(std::accumulate(begin, end, Clock::duration{}));
+}
+
+// The time from each message's "sent" to the next one's. One fewer than the
+// messages: connecting and queueing, before the first, stay out.
+Durations TurnsBetween(const std::vector<Clock::time_point>& sent_at) {
+  Durations turns;
+  for (size_t i = 1; i < sent_at.size(); ++i) turns.push_back(sent_at[i] - sent_at[i - 1]);
+  return turns;
+}
+
+// The nearest-rank percentile (1 to 100) of durations in ascending order; 0
+// when there are none.
+double PercentileMs(const Durations& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return Milliseconds(sorted[rank - 1]);
+}
+
+// The median, the 95th percentile and the slowest, as lines starting with `name`.
+void PrintSpread(const char* name, Durations durations) {
+  std::sort(durations.begin(), durations.end());
+  std::printf("%s_MEDIAN_MS=%.3f\n", name, PercentileMs(durations, 50));
+  std::printf("%s_P95_MS=%.3f\n", name, PercentileMs(durations, 95));
+  std::printf("%s_MAX_MS=%.3f\n", name, PercentileMs(durations, 100));
+}
+
+// Messages per second early and late in the run; 0 when there are no turns.
+// A quarter is rounded up, so a single turn counts as both.
+void PrintPace(const Durations& turns) {
+  auto per_second = [](Durations::const_iterator begin, Durations::const_iterator end) {
+    double seconds = SumSeconds(begin, end);
+    return seconds > 0 ? static_cast<double>(end - begin) / seconds : 0.0;
+  };
+  auto quarter = static_cast<Durations::difference_type>((turns.size() + 3) / 4);
+  std::printf("FIRST_QUARTER_PER_SECOND=%.1f\n", per_second(turns.begin(), turns.begin() + quarter));
+  std::printf("LAST_QUARTER_PER_SECOND=%.1f\n", per_second(turns.end() - quarter, turns.end()));
+}
 
 std::vector<std::string> BodyOfAbout(size_t size) {
   std::vector<std::string> lines;
@@ -131,14 +186,22 @@
     queued = Clock::now();
     loop.RunUntil([&] { return !registry.AnySending(); });
   }
-  double total = Seconds(Clock::now() - started);
+  Clock::time_point finished = Clock::now();
+  double total = Seconds(finished - started);
+  double filing = SumSeconds(clock.filings.begin(), clock.filings.end());
+  int sent = static_cast<int>(clock.filings.size());
   double cpu = CpuSeconds() - cpu_at_start;
   data.ReleaseAllMailboxes();
   tw::InstallEventLoop(nullptr);
   tw::InstallErrorSink(nullptr);
 
   std::printf("SENT=%d\nTOTAL_SECONDS=%.3f\nPER_SECOND=%.1f\nFILING_MS_PER_MESSAGE=%.3f\nSENDING_SECONDS=%.3f\nQUEUEING_SECONDS=%.3f\nCPU_SECONDS=%.3f\n",
-              clock.sent, total, clock.sent / total, clock.sent ? Seconds(clock.filing) * 1000 / clock.sent : 0.0,
-              total - Seconds(clock.filing), Seconds(queued - started), cpu);
-  return clock.sent == count ? 0 : 1;
-}
+              sent, total, sent / total, sent ? filing * 1000 / sent : 0.0, total - filing,
+              Seconds(queued - started), cpu);
+  Durations turns = TurnsBetween(clock.sent_at);
+  PrintSpread("FILING", clock.filings);
+  PrintSpread("TURN", turns);
+  PrintPace(turns);
+  std::printf("FINISHING_SECONDS=%.3f\n", sent ? Seconds(finished - clock.sent_at.back()) : 0.0);
+  return sent == count ? 0 : 1;
+}
